VadWorkerTest.cpp makes its failures hard to trace and unsafe to survive. The refused calls are compared with their ERR texts as one list at the end of the test, so a missing or misplaced text does not show which call was at fault. A fatal assertion in the post-and-join cycles leaves the worker running, and a failed creation in the priority test leaves the fake platform installed. Tie each text to its call, name the job in cycle failures, clean up on early exits, and cover the runtime wrapper's lock texts after finalization too.

The error checks in this file have two weaknesses. The first is diagnostic: the texts that refused calls report are collected and compared only once, far from the calls. The second is cleanup: some fatal assertions return from the test body before the code that destroys a worker or restores the platform has run. Both matter only when something goes wrong, which is when a test has to be most useful.

In the work-area and handle test, seven calls are meant to be refused, and their texts are compared as one vector near the end. Suppose VODUVE_Create(small, 47) still returns null but stops reporting. The log then holds six texts instead of seven, and everything after the first entry has moved up one place. The failure is reported at the final comparison, and the reader has to work out that the second call is the silent one.

The single list can also pass when it should not. "NULL pointer is passed." is expected twice, once for DLG_CreateThread with a null area and once for DLG_PostJob with a null worker. If the successful DLG_CreateThread(work + 1, 124) wrongly reported that text and the null post reported nothing, the sequence would be identical. The existing comment says that successful calls must add none, but the comparison cannot tell those two situations apart.

I want to look at the log right after each call. The smallest tool for that is a Take member on ErrLog that returns the texts collected so far and leaves the log empty. Each refused call is then followed by an exact comparison with its one text. With the silent 47-byte call, the second check compares an empty vector with "VODUVE_Create : Work area size is too short." at that very line, and the later checks are unaffected because nothing has shifted.

Successful calls need the same treatment, or the false pass described above would remain. I check for an empty log before VODUVE_Enter(nullptr), after VODUVE_Destroy, after the worker is created at the odd address, and after DLG_DestroyThread. An unwanted text then fails next to the group of calls that produced it. Together these comparisons are at least as strict as the old one: they require the same seven texts in the same order, and they also fix where each one arises.

An alternative is to keep the list and add SCOPED_TRACE or a message to it. That does not help, because the comparison would still happen after all the calls, and a trace cannot say which of them wrote a given text. Prefixing each stored text with a label set by the test would work, but every call would need a label. Emptying the log between calls gives the same information with less to maintain.

The post-and-join test has the cleanup problem. Its loop uses ASSERT_GT and ASSERT_EQ, and DLG_DestroyThread(worker) comes after the loop. A failing assertion returns at once, so the worker is never destroyed, while the locals are released and the library is finalized. The comment on DlgLibrary says that each test destroys its worker in its body, and that is not true on this path. A thread left behind could then touch freed stack memory and crash the run, hiding the assertion that actually failed.

Turning those assertions into EXPECT is not a good answer. If a post returns -1, going on would wait for job number -1 and then repeat the trouble for up to 10000 jobs. Stopping at the first failure is right, so the worker needs an owner whose destructor runs on every exit. I use a small WorkerGuard with a Destroy member, because the test still has to destroy the worker explicitly before its final check of the counters.

The position of that guard matters. The jobs write to runs through the addresses of elements of args, and a refused post means that a job is still pending. Destroying the worker probably runs that job first, so both vectors must still exist at that moment. Locals are destroyed in reverse order, so the guard has to be declared after args. I put that reason in a comment, since moving the declaration up would look harmless. Destroy clears its pointer, so the destructor does nothing after the explicit call.

The messages in that test need work as well. If the post for i equal to 5000 is refused, ASSERT_GT(n, 0) shows n as -1 but does not say which job it was. The final loop is range-based and prints only a count such as 2 against 1. I add the index to the post assertion, give the join assertion words as well as its bare number, and make the final loop indexed. The same refusal then says that the post of job 5000 was refused, and a late second run names its job.

The priority test has a similar gap with a different resource. It passes the address of the local fake to DLG_SetPlatform and then asserts that DLG_CreateThread did not return null. If that assertion fails, DLG_SetPlatform(nullptr) at the end is skipped and the library keeps a pointer to a dead object, which a later test could follow. A PlatformGuard declared right after fake restores the real platform on either exit. On the normal path the worker is still destroyed first by the explicit call, so the present order holds.

I do not give the priority test a WorkerGuard. Its only fatal assertion in the lines I am changing is the null check itself, and when that fails there is no worker to destroy. Whether the expectations further down are all non-fatal should still be confirmed, but a guard there would be cleanup without a failure path to justify it.

The runtime wrapper test has the same lumped comparison, with two long texts that differ only in their ids, E2006022403 and E2006022404. I name each expected vector once and compare it after its own call. Both texts also say "(or after finalization)", yet the test makes no lock call after VRW_FinalizeLibrary. Since the wrapper is a use-counted library and this test initializes it once, one finalize should return it to the uninitialized state. I therefore repeat the enter and leave pair there and expect the same two texts.

What has to be pinned down is one exact text per refused call, an empty log around the successful ones, and the two lock texts on both sides of the wrapper's lifetime. The cleanup paths run only when an assertion fails, so I do not write a test that fails on purpose. The guards are short enough to check by reading. Everything here uses the library calls the file already makes and the standard containers, so no new include is needed.

@@ -25,22 +25,61 @@
         ERR_SetCallback([](void* u, const char* t) { static_cast<ErrLog*>(u)->texts.push_back(t); }, this);
     }
     ~ErrLog() { ERR_SetCallback(nullptr, nullptr); }
-};
-
-// Initializes the library for one scope. Each test destroys its worker in its body, before this
-// destructor finalizes the library.
+
+    // The texts reported since the last Take, oldest first; the log is empty afterwards. Taken
+    // after each call under test, they show which call reported what.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
+    }
+};
+
+using Texts = std::vector<std::string>;
+
+// Initializes the library for one scope. A worker must be destroyed before this destructor
+// finalizes the library: in the test's body, or by a WorkerGuard declared after this object when
+// an ASSERT can end the test while the worker lives.
 struct DlgLibrary {
     DlgLibrary() { DLG_InitializeLibrary(); }
     ~DlgLibrary() { DLG_FinalizeLibrary(); }
 };
 
+// Destroys a worker at the end of the scope, also when a failed ASSERT returns early. Destroy
+// does it sooner; the destructor then has nothing left to do.
+struct WorkerGuard {
+    DlgWorker* worker;
+    explicit WorkerGuard(DlgWorker* w) : worker(w) {}
+    ~WorkerGuard() { Destroy(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    void Destroy() {
+        if (worker)
+            DLG_DestroyThread(worker);
+        worker = nullptr;
+    }
+};
+
+// Installs a platform for one scope and restores the real one after it.
+struct PlatformGuard {
+    explicit PlatformGuard(const DlgPlatform* platform) { DLG_SetPlatform(platform); }
+    ~PlatformGuard() { DLG_SetPlatform(nullptr); }
+    PlatformGuard(const PlatformGuard&) = delete;
+    PlatformGuard& operator=(const PlatformGuard&) = delete;
+};
+
 TEST(VadWorker, WorkAreasHandlesAndLocks) {
     ErrLog log;
     DlgLibrary lib;
     // The small area is one byte under the 48 that a lock needs.
     alignas(8) unsigned char small[47], lockWork[48];
+    // Each refused call is followed by a check of the one text it reports, so a wrong, missing or
+    // doubled text fails at the call that caused it. Successful calls must report nothing.
     EXPECT_EQ(VODUVE_Create(nullptr, 48), nullptr);
+    EXPECT_EQ(log.Take(), Texts{"VODUVE_Create : Illegal parameter is passed."});
     EXPECT_EQ(VODUVE_Create(small, 47), nullptr);
+    EXPECT_EQ(log.Take(), Texts{"VODUVE_Create : Work area size is too short."});
     VoduveLock* lock = VODUVE_Create(lockWork, 48);
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(VODUVE_Enter(lock), 0);
@@ -49,33 +88,31 @@
     EXPECT_EQ(VODUVE_Enter(lock), 0);
     EXPECT_EQ(VODUVE_Leave(lock), 0);
     EXPECT_EQ(VODUVE_Leave(lock), 0);
+    EXPECT_EQ(log.Take(), Texts{});
     EXPECT_EQ(VODUVE_Enter(nullptr), -1);
+    EXPECT_EQ(log.Take(), Texts{"VODUVE_Enter : NULL pointer is passed."});
     VODUVE_Destroy(lock);
+    EXPECT_EQ(log.Take(), Texts{});
     alignas(8) unsigned char work[128];
     EXPECT_EQ(DLG_CreateThread(nullptr, 124), nullptr);
+    EXPECT_EQ(log.Take(), Texts{"NULL pointer is passed."});
     EXPECT_EQ(DLG_CreateThread(work, 123), nullptr);
+    EXPECT_EQ(log.Take(), Texts{"Work area size is too short."});
     // An odd start address with exactly the minimum size must still give a worker aligned to 4, so
     // the 124 bytes include room for alignment. The 128-byte array holds the shifted area, which
     // ends at byte 125.
     DlgWorker* worker = DLG_CreateThread(work + 1, 124);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(worker) % 4, 0u);
+    EXPECT_EQ(log.Take(), Texts{});
     EXPECT_EQ(DLG_PostJob(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(log.Take(), Texts{"NULL pointer is passed."});
     // A zeroed worker is not null but is still refused, with a message of its own.
     DlgWorker bad{};
     EXPECT_EQ(DLG_PostJob(&bad, nullptr, nullptr), -1);
+    EXPECT_EQ(log.Take(), Texts{"Invalid handle is passed."});
     DLG_DestroyThread(worker);
-    // The whole list is compared in call order: seven refused calls give seven texts, and the
-    // successful calls must add none.
-    EXPECT_EQ(log.texts, (std::vector<std::string>{
-                             "VODUVE_Create : Illegal parameter is passed.",
-                             "VODUVE_Create : Work area size is too short.",
-                             "VODUVE_Enter : NULL pointer is passed.",
-                             "NULL pointer is passed.",
-                             "Work area size is too short.",
-                             "NULL pointer is passed.",
-                             "Invalid handle is passed.",
-                         }));
+    EXPECT_EQ(log.Take(), Texts{});
     EXPECT_STREQ(DLG_GetBanner(), "\nVAD DLG/PCx64 Ver.1.22 Build:Jun  1 2016 13:19:05\n");
 }
 
@@ -136,21 +173,24 @@
     };
     // Also sized in advance, so the addresses handed to the jobs stay valid.
     std::vector<Arg> args(10000);
+    // Declared after runs and args, so it goes before them: when an ASSERT below ends the test, a
+    // job may still be pending, and it writes to both until the worker is destroyed.
+    WorkerGuard guard{worker};
     for (int i = 0; i < 10000; ++i) {
         args[size_t(i)] = Arg{&runs, i};
         const int32_t n = DLG_PostJob(
             worker, [](void* a) { ++(*static_cast<Arg*>(a)->runs)[size_t(static_cast<Arg*>(a)->index)]; },
             &args[size_t(i)]);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "the post of job " << i << " was refused";
         // No lock is held here, so either the worker or this thread may run the job. The join must
         // return only after it ran, and the next post relies on that to find the worker free.
         DLG_WaitJob(worker, n);
-        ASSERT_EQ(runs[size_t(i)].load(), 1) << i;
-    }
-    DLG_DestroyThread(worker);
+        ASSERT_EQ(runs[size_t(i)].load(), 1) << "runs of job " << i << " after the join on number " << n;
+    }
+    guard.Destroy();
     // Checked again once the worker is gone, to catch a job that ran a second time after its join.
-    for (auto& r : runs)
-        EXPECT_EQ(r.load(), 1);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "runs of job " << i << " after the worker was destroyed";
 }
 
 TEST(VadWorker, PriorityAndAffinityThroughThePlatform) {
@@ -168,9 +208,9 @@
                                return true;
                            },
                            [] { return uint64_t(0x5); }};
-    // The platform is passed by address, so fake must outlive its use; the test resets it to null
-    // after destroying the worker.
-    DLG_SetPlatform(&fake);
+    // The platform is passed by address, so fake must outlive its use. The guard, declared after
+    // fake, restores the real platform before fake goes, also when the ASSERT below ends the test.
+    PlatformGuard platform{&fake};
     alignas(8) unsigned char work[124];
     DlgWorker* worker = DLG_CreateThread(work, sizeof work);
     ASSERT_NE(worker, nullptr);
@@ -189,24 +229,30 @@
     DLG_SetThreadAffinity(worker, 0x2); // nothing left after the process mask
     EXPECT_EQ(applied.load(), 0u);
     DLG_DestroyThread(worker);
-    DLG_SetPlatform(nullptr);
 }
 
 TEST(VadWorker, RuntimeWrapperLockAndTexts) {
     ErrLog log;
-    // Before initialization, enter and leave each report under their own id. The same pair after
-    // it must add nothing to the log.
+    const Texts enterRefused{
+        "E2006022403 : The function has been executed before initialization (or after finalization)."};
+    const Texts leaveRefused{
+        "E2006022404 : The function has been executed before initialization (or after finalization)."};
+    // Before initialization, enter and leave each report under their own id.
     VRW_EnterGlobalLock();
+    EXPECT_EQ(log.Take(), enterRefused);
     VRW_LeaveGlobalLock();
+    EXPECT_EQ(log.Take(), leaveRefused);
+    // The same pair while the library is initialized must report nothing.
     ASSERT_EQ(VRW_InitializeLibrary(), 0);
     VRW_EnterGlobalLock();
     VRW_LeaveGlobalLock();
     VRW_FinalizeLibrary();
-    EXPECT_EQ(
-        log.texts,
-        (std::vector<std::string>{
-            "E2006022403 : The function has been executed before initialization (or after finalization).",
-            "E2006022404 : The function has been executed before initialization (or after finalization)."}));
+    EXPECT_EQ(log.Take(), Texts{});
+    // The one use has ended, so both calls are refused again, as their texts say.
+    VRW_EnterGlobalLock();
+    EXPECT_EQ(log.Take(), enterRefused);
+    VRW_LeaveGlobalLock();
+    EXPECT_EQ(log.Take(), leaveRefused);
     char buffer[8];
     EXPECT_TRUE(VRW_CopyText(buffer, sizeof buffer, "abc"));
     // "abc" and "defgh" make 8 characters, but the buffer holds 7 and the terminator. The append
